The tests of the image names and of the NVRAM log read command can pass when the code under test is wrong. The name checks start from zero-filled buffers, so a name written without its terminator still compares equal. The second read block is built over the first one, and most bytes of a read block are never checked, so stale bytes would go unnoticed.

Make these tests start from buffers that hold other data, so that such faults fail. Also cover names cut by a smaller output buffer and a shorter name that replaces a longer one.

The functions in the ImageNames tests write text into a buffer that the caller owns, so part of their job is to end that text. The present tests cannot see whether they do. In StoredBytesAreCutAtTheirEnd the array `out` is declared with `{}`, which fills it with NULs, and the result is then compared through EXPECT_STREQ on `out.data()`. Whatever the function leaves unwritten already looks like a terminator.

Take the "twenty-four characters" case, whose stored bytes are 24 times 'N' and whose expected text has 23. Suppose NameFromStoredBytes copied 23 characters and forgot the NUL. Under the present lines the last byte of `out` is still 0 from the initialisation, so the comparison succeeds. If the array is filled with '#' first, the same faulty function leaves 23 times 'N' followed by '#', and the comparison fails as it should.

CopiesAndTypeNames has the same weakness, and the order of its calls hides it further. "Available" goes into a zeroed array, then the 23 characters 'd' overwrite it completely and run up against a zero that was there from the start. For the type names, "Boot BIOS" comes first and the longer "SLI-3 Overlay" second, so no shorter text ever lands on a longer one. That is the situation in which a missing terminator would show to a user, as the tail of the previous name.

The read block has a related gap. NvLog.h says that the builders zero the buffer first, and the first BuildNvLogRead call does run over 0xAA bytes. However, the checks then look only at bytes 1 and 4 to 8, so a builder that cleared just the start of the buffer would pass. The second call, with offset 0x1F78 and length 200, runs over the block of the first call without a refill, so the buffer no longer holds the 0xAA pattern.

For the text buffers I fill with a visible character, `kLeftover`, before the calls whose terminator is in question. I do not keep EXPECT_STREQ, because on a buffer without any NUL it would read past the end of the array, and the test would then have undefined behaviour just when it has something to report. A small helper, `TextOf`, returns the characters up to the first NUL, or the whole buffer when there is none. A missing terminator therefore gives an ordinary failure that prints the leftover characters. It uses `std::find`, and this file already calls `std::copy_n` and `std::min`, so I include `<algorithm>` directly, together with `<span>` and `<string>`.

For the read block I could count the zero bytes, but that would fix in the test that no field exists beyond the ones already checked. The header promises only that old contents are cleared. So I build the same command in a fresh, zeroed `MailboxBuf` and compare the two byte arrays. Whatever the builder sets on purpose appears in both, and only a byte that survived from the 0xAA fill makes them differ. The same comparison follows the 0x1F78 call, after a refill, while its expected values 0xF78 and 120 stay.

The contract of NameFromStoredBytes also says that the name is cut at the room of `out`, yet the present loop always passes the full array of `kImageNameBytes`. I give each case a `room` that defaults to that size, so the existing rows need no change. With twelve stored letters and a room of 8, the result must be "abcdefg", which is seven characters and the terminator. A seven-letter name in the same room must come through whole, which pins the other side of that limit. The bytes behind the room must still hold the leftover character, so a function that ignored the size of its span would be caught.

Two more rows belong to the same contract. An image with only NULs stored must give an empty name, a check that would mean nothing on a zeroed buffer. A line feed at the front of a stored word must end the name after the bytes of that word are reversed, so the four bytes "\ncba" give "abc".

In CopiesAndTypeNames I add the shorter-over-longer order on purpose without a refill: "dddd" after 23 characters 'd', and "Boot BIOS" after "SLI-3 Overlay". I use four equal letters for the entry name so that the check does not depend on the byte order within a word. ImageNames.h says that a type name is cut to its room, so a six-byte array must receive "SLI-3". For type 10, which has no name, the text must still read "SLI-3 Overlay".

I expect the functions to meet all of this already, since it follows from their header comments, but the assumption about the terminator still has to be confirmed by running the tests. No existing expectation is loosened: each earlier expected text and value stays, and the text comparisons become stricter because they now require a terminator inside the buffer.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -50,10 +53,18 @@
     EXPECT_EQ(mb.bytes[6], 10);
     EXPECT_EQ(mb.bytes[7], 0x47);
     EXPECT_EQ(mb.bytes[8], 0);
+    // What the buffer held before leaves no trace: the block equals one built in a zeroed buffer.
+    MailboxBuf fresh;
+    BuildNvLogRead(fresh.span(), 240, 10);
+    EXPECT_EQ(mb.bytes, fresh.bytes);
     // The offset keeps to its 12 bits and a piece to what the block brings back.
+    mb.bytes.fill(0xAA);
     BuildNvLogRead(mb.span(), 0x1F78, 200);
     EXPECT_EQ(GetHalf(mb.bytes, 4), 0xF78);
     EXPECT_EQ(mb.bytes[6], 120);
+    fresh.bytes.fill(0);
+    BuildNvLogRead(fresh.span(), 0x1F78, 200);
+    EXPECT_EQ(mb.bytes, fresh.bytes);
 }
 
 TEST(NvLogBlocks, ReadableBytesStopWhereTheOffsetEnds)
@@ -82,6 +93,15 @@
     EXPECT_EQ(FormatNvLogPiece(data, 21).size(), 2 * all.size() / 6);
 }
 
+// Fills a text buffer before a call, so that a terminator the call does not write is missed.
+constexpr char kLeftover = '#';
+
+// The text up to its terminator, or the whole buffer when no terminator was written.
+std::string TextOf(std::span<const char> out)
+{
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
 TEST(ImageNames, StoredBytesAreCutAtTheirEnd)
 {
     struct Case {
@@ -89,18 +109,28 @@
         std::string bytes;
         bool asStored;
         const char* expected;
+        size_t room = kImageNameBytes;
     };
     const Case cases[] = {
         {"words reversed", std::string("F QZ.2 W0.08\0\0" "5.", 16) + std::string(8, '\0'), false, "ZQ FW 2.80.0.5"},
         {"line feed ends", std::string("abc\ndef", 7) + std::string(17, 'x'), true, "abc"},
         {"twenty-four characters", std::string(24, 'N'), true, "NNNNNNNNNNNNNNNNNNNNNNN"},
+        {"nothing stored", std::string(24, '\0'), true, ""},
+        {"line feed in a reversed word", std::string("\ncba") + std::string(20, 'x'), false, "abc"},
+        {"longer than the room", std::string("abcdefghijkl") + std::string(12, '\0'), true, "abcdefg", 8},
+        {"just fits the room", std::string("abcdefg") + std::string(17, '\0'), true, "abcdefg", 8},
     };
     for (const Case& c : cases) {
         std::array<uint8_t, kImageNameBytes> bytes{};
         std::copy_n(c.bytes.begin(), std::min(c.bytes.size(), bytes.size()), bytes.begin());
         std::array<char, kImageNameBytes> out{};
-        NameFromStoredBytes(bytes, c.asStored, out);
-        EXPECT_STREQ(out.data(), c.expected) << c.name;
+        out.fill(kLeftover);
+        const std::span<char> room = std::span<char>(out).first(c.room);
+        NameFromStoredBytes(bytes, c.asStored, room);
+        EXPECT_EQ(TextOf(room), c.expected) << c.name;
+        // Nothing is written behind the room.
+        EXPECT_EQ(std::string(out.begin() + c.room, out.end()), std::string(out.size() - c.room, kLeftover))
+            << c.name;
     }
 }
 
@@ -108,26 +138,43 @@
 {
     LOAD_LIST_ENTRY entry{};
     std::array<char, kImageNameBytes> out{};
+    out.fill(kLeftover);
     std::memset(&entry.progId, 0xFF, 4);
     GetImageName_new(0, entry, 1, out);
-    EXPECT_STREQ(out.data(), "Available");
+    EXPECT_EQ(TextOf(out), "Available");
     entry.progId.Type = 2;
     entry.progId.Rev = 1;
     std::memset(entry.description, 'd', sizeof entry.description);
+    out.fill(kLeftover);
     GetImageName_new(0, entry, 1, out);
-    EXPECT_EQ(std::string(out.data()), std::string(23, 'd'));
+    EXPECT_EQ(TextOf(out), std::string(23, 'd'));
+    // A shorter name shows nothing of the longer one before it.
+    std::memset(entry.description + 4, 0, sizeof entry.description - 4);
+    GetImageName_new(0, entry, 1, out);
+    EXPECT_EQ(TextOf(out), "dddd");
 
     std::array<char, 32> text{};
+    text.fill(kLeftover);
     PROG_ID id{};
     id.Type = 3;
     GetImageDescription(id, text);
-    EXPECT_STREQ(text.data(), "Boot BIOS");
+    EXPECT_EQ(TextOf(text), "Boot BIOS");
     id.Type = 14;
-    GetImageDescription(id, text);
-    EXPECT_STREQ(text.data(), "SLI-3 Overlay");
+    text.fill(kLeftover);
+    GetImageDescription(id, text);
+    EXPECT_EQ(TextOf(text), "SLI-3 Overlay");
     id.Type = 10;  // no name: the text stays
     GetImageDescription(id, text);
-    EXPECT_STREQ(text.data(), "SLI-3 Overlay");
+    EXPECT_EQ(TextOf(text), "SLI-3 Overlay");
+    id.Type = 3;  // shorter than the text before it
+    GetImageDescription(id, text);
+    EXPECT_EQ(TextOf(text), "Boot BIOS");
+
+    std::array<char, 6> narrow{};
+    narrow.fill(kLeftover);
+    id.Type = 14;
+    GetImageDescription(id, narrow);
+    EXPECT_EQ(TextOf(narrow), "SLI-3");
 }
 
 // Refusals that the program's own discovery never shows: an entry that is neither a board nor a
